The item-video tests follow one video per visit to the menu, and they compare the counts only once, just after its result. A reward paid a second time a frame later would pass, and so would a wrong number on the board for the other item. Please cover several videos in one visit with mixed results, and a return to the menu afterwards. Also cover a menu replaced before the result arrives, a video asked for while time is frozen, and the next video after a refused or purposeless one. These payouts are what players keep, so they should be pinned down.

The fixture builds a small menu with a board, two buttons and scripted ad services. The table case in AWatchedItemVideoAddsExactlyThreeAndAnUnwatchedOneNothing compares the profile and the label with the expected count once. After that it steps h.Frames(2), and from there it only looks at the scene name and at ButtonsShown. So the word "exactly" in the test's name rests on a single moment.

A concrete input shows the gap. Take the speed-up row with 7 held and a Finished result: before is 7 and expected is 10. The present lines read 10 from the store and from the label, then run two frames without reading either again. If a fault paid the same result a second time in one of those two frames, the store would hold 13 and the case would still pass. With the counts compared again after those two frames, and once more after 40 further ones, the 13 fails the check for 10.

The other item has a smaller hole. The case stores 5 under c.other and checks that the store still holds 5, but it never looks at the label that shows that count. A payout that also changed the wrong label would go unnoticed. The board has both labels, so both can be compared, before the video as well as after its result.

The larger gap is about sequence. The comment on ButtonsShown says that the buttons are still there for another video, yet no second video is watched there. DataCenter.AdsKnow is one shared field that says what the video is for, and each request overwrites it. The mistakes I would expect from such a design are an old purpose or an old result leaking into the next payout, and these only show when videos follow one another in the same scene.

I therefore want a visit of seven videos that mixes both buttons with all three results. It starts from 1 speed-up item and 5 go-dog items. The first video is a finished speed-up one and gives 4 and 5. A skipped go-dog video leaves 4 and 5, and a finished one then gives 4 and 8. After a failed speed-up video and two finished ones the counts are 10 and 8, and the last go-dog video gives 10 and 11. Writing both counts into every row means that each video is also checked for what it must leave alone.

The end counts 10 and 11 differ on purpose, so swapped labels cannot pass when the menu is built again. MainManager is documented to set up its board on every visit, and the existing table already expects a stored count to appear on the label after a build. The rebuilt menu should therefore show 10 and 11, which ties the payout to the profile and not only to the label that happened to be on screen.

The next situation is a menu that goes away between the request and the result. OfflineAds documents that a result for a scene that has gone is dropped, and it remembers the asking scene with each pending result. From the player's side that means no items, and the item tests should state it. I start from 2 and 6, ask for a video, build the menu again without running a frame in between, and expect 2 and 6 to remain. A video asked for in the new menu must then pay: the count asked for becomes 5 for speed-up or 9 for go-dog.

For that test the request has to be made directly on RewardedAdItems and not through a tap. Harness::Tap runs two frames, and a test about the moment before the result should not depend on which of them carries the click. Calling AdsGetSpeedUp or AdsGetGoDog outside any frame leaves the result pending for certain, because results are handed over once a frame. The existing test for a video that is no longer ready already calls the item method this way.

Frozen time is covered today only for the refused request: the scale goes from 0 to 1 and nothing is shown. The accepted request deserves the same treatment, since ShowRewardedAd promises to run time again before it asks for the video. I set the scale to 0, ask, and expect a scale of 1, one show and a payout from 2 to 5. I also turn readiness off right after the request. OfflineAds keeps the result with the pending entry, so the video already shown should still pay while the buttons hide.

The refused request itself stops too early. After it the count is 2 and the label reads "2", but nothing shows that the refusal left no debt behind. Making the service ready and asking once more should give exactly one show and a count of 5. If the refused request were somehow paid later as well, the count would be 8. The same scene can carry this, so it belongs in that test and needs no new setup.

The test for a video with no item has a similar end. It checks that the profile keeps 1 and 1 for an unset purpose, for "Gold" and for "FailAgain", but not that the board still reads 1. It also does not show that the menu recovers. A finished go-dog video straight after should raise that count to 4 and leave speed-up at 1. Each round stores 1 for both items again before it builds, so the extra video cannot disturb the next purpose.

To keep this readable I want the fixture to answer by item key: what the profile holds and what the board shows. The table case currently picks its label with a local conditional, and repeating that in every test would invite a slip. The stored value keeps INT_MIN as its default, so a count that was never stored stays distinguishable from 0, as the table already requires for unpaid rows. I keep the key a plain character pointer, because that is the form the store already takes here.

Watching through a button also deserves one shared step: script the result, tap, then run one frame for the result. Scene::Find returns only active objects, so a hidden button gives a null pointer there. The step asserts on that before the tap, and a wrongly hidden button then reads as a failed expectation and not as a crash. Finding the button by name keeps the binding of each button to its own item under test.

I leave two requests in the same frame out of this. The service interface says that a video which cannot be shown because one is already up reports Failed, but whether a headless show counts as being up is not something I would settle from the outside. All the other expectations follow from the documented contracts or from checks that the tests already make, so they should hold for the program as it stands. The opening comment should mention the wider scope, because it currently describes only the two buttons and a single watched video.

@@ -1,5 +1,6 @@
 // The menu's item videos: the two buttons follow the service's readiness every frame, and a
-// video watched to the end adds three items to the profile and to the shown count.
+// video watched to the end adds three items to the profile and to the shown count. Each video of
+// a visit pays by its own purpose and result; one whose menu has gone pays nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,28 @@
   bool ButtonsShown() const { return items->SpeedUpItem->activeSelf() && items->GoDogItem->activeSelf(); }
   bool ButtonsHidden() const { return !items->SpeedUpItem->activeSelf() && !items->GoDogItem->activeSelf(); }
 
+  // What the profile holds of an item (INT_MIN: never stored), and what the board shows of it.
+  int Stored(const char* key) { return h.engine.store().GetInt(key, INT_MIN); }
+  std::string Shown(const char* key) const {
+    return (std::string(key) == "SpeedUp" ? board->SpeedUpCount : board->GoDogCount)->text();
+  }
+  // Asks for an item's video as its button does, but runs no frame.
+  void Ask(const char* key) {
+    if (std::string(key) == "SpeedUp") {
+      items->AdsGetSpeedUp();
+    } else {
+      items->AdsGetGoDog();
+    }
+  }
+  // Taps a button and runs the frame in which the result of its video comes in.
+  void Watch(const char* button, engine::ShowResult result) {
+    ads->SetNextResult(result);
+    engine::Object* o = h.scene().Find(button);
+    ASSERT_NE(o, nullptr) << button << " is hidden";
+    Tap(*o);
+    h.Frames(1);
+  }
+
   testing_support::Harness h;
   engine::OfflineAds* ads = nullptr;
   MainManager* board = nullptr;
@@ -135,9 +158,9 @@
     h.engine.store().SetInt(c.other, 5);
     ads->SetNextResult(c.result);
     Build();
-    engine::Label* shown = std::string(c.key) == "SpeedUp" ? board->SpeedUpCount : board->GoDogCount;
     const int before = c.held.value_or(0);
-    EXPECT_EQ(shown->text(), std::to_string(before));
+    EXPECT_EQ(Shown(c.key), std::to_string(before));
+    EXPECT_EQ(Shown(c.other), "5");
 
     Tap(*h.scene().Find(c.button));
     EXPECT_EQ(*DataCenter.AdsKnow, c.key);
@@ -146,12 +169,17 @@
 
     const bool paid = c.result == engine::ShowResult::Finished;
     const int expected = paid ? before + 3 : before;
-    EXPECT_EQ(h.engine.store().GetInt(c.key, INT_MIN), paid || c.held ? expected : INT_MIN);
-    EXPECT_EQ(shown->text(), std::to_string(expected));
-    EXPECT_EQ(h.engine.store().GetInt(c.other, 0), 5);
-    EXPECT_EQ(h.scene().name(), "Main");
-    h.Frames(2);
-    EXPECT_EQ(h.scene().name(), "Main");
+    // Right after the result, and again later: one video pays once.
+    for (int more : {0, 2, 40}) {
+      SCOPED_TRACE("after " + std::to_string(more) + " more frames");
+      h.Frames(more);
+      EXPECT_EQ(Stored(c.key), paid || c.held ? expected : INT_MIN);
+      EXPECT_EQ(Shown(c.key), std::to_string(expected));
+      EXPECT_EQ(Stored(c.other), 5);
+      EXPECT_EQ(Shown(c.other), "5");
+      EXPECT_EQ(h.scene().name(), "Main");
+    }
+    EXPECT_EQ(Shows(), 1);
     EXPECT_TRUE(ButtonsShown());  // still there for another video
   }
 }
@@ -167,6 +195,14 @@
   h.Frames(3);
   EXPECT_EQ(h.engine.store().GetInt("SpeedUp", 0), 2);
   EXPECT_EQ(board->SpeedUpCount->text(), "2");
+
+  // The refused one leaves nothing behind: the next video pays its own three and no more.
+  ads->ForceReady(true);
+  Ask("SpeedUp");
+  EXPECT_EQ(Shows(), 1);
+  h.Frames(3);
+  EXPECT_EQ(Stored("SpeedUp"), 5);
+  EXPECT_EQ(Shown("SpeedUp"), "5");
 }
 
 TEST_F(ItemVideoTest, AWatchedVideoForNoItemPaysNothing) {
@@ -184,7 +220,90 @@
     h.Frames(3);
     EXPECT_EQ(h.engine.store().GetInt("SpeedUp", 0), 1);
     EXPECT_EQ(h.engine.store().GetInt("GoDog", 0), 1);
+    EXPECT_EQ(Shown("SpeedUp"), "1");
+    EXPECT_EQ(Shown("GoDog"), "1");
     EXPECT_EQ(h.scene().name(), "Main");
+
+    // An item video straight after it pays as ever.
+    Watch("GetGoDogItem", engine::ShowResult::Finished);
+    EXPECT_EQ(Stored("GoDog"), 4);
+    EXPECT_EQ(Stored("SpeedUp"), 1);
+  }
+}
+
+TEST_F(ItemVideoTest, EachVideoOfAVisitPaysItsOwnItemByItsOwnResult) {
+  struct Video {
+    const char* button;
+    engine::ShowResult result;
+    int speedUp;  // both counts after it
+    int goDog;
+  } videos[] = {
+      {"GetSpeedUpItem", engine::ShowResult::Finished, 4, 5},
+      {"GetGoDogItem", engine::ShowResult::Skipped, 4, 5},
+      {"GetGoDogItem", engine::ShowResult::Finished, 4, 8},
+      {"GetSpeedUpItem", engine::ShowResult::Failed, 4, 8},
+      {"GetSpeedUpItem", engine::ShowResult::Finished, 7, 8},
+      {"GetSpeedUpItem", engine::ShowResult::Finished, 10, 8},
+      {"GetGoDogItem", engine::ShowResult::Finished, 10, 11},
+  };
+  h.engine.store().SetInt("SpeedUp", 1);
+  h.engine.store().SetInt("GoDog", 5);
+  Build();
+  long asked = 0;
+  for (const Video& v : videos) {
+    ++asked;
+    SCOPED_TRACE("video " + std::to_string(asked) + " " + v.button);
+    Watch(v.button, v.result);
+    EXPECT_EQ(Shows(), asked);
+    EXPECT_EQ(Stored("SpeedUp"), v.speedUp);
+    EXPECT_EQ(Stored("GoDog"), v.goDog);
+    EXPECT_EQ(Shown("SpeedUp"), std::to_string(v.speedUp));
+    EXPECT_EQ(Shown("GoDog"), std::to_string(v.goDog));
+  }
+
+  // The next visit shows what this one earned.
+  Build();
+  EXPECT_EQ(Shown("SpeedUp"), "10");
+  EXPECT_EQ(Shown("GoDog"), "11");
+}
+
+TEST_F(ItemVideoTest, AResultForAMenuThatHasGonePaysNothing) {
+  for (const char* key : {"SpeedUp", "GoDog"}) {
+    SCOPED_TRACE(key);
+    h.engine.store().SetInt("SpeedUp", 2);
+    h.engine.store().SetInt("GoDog", 6);
+    Build();
+    Ask(key);
+    ASSERT_EQ(Shows(), 1);
+    Build();  // the menu anew, before the frame that would bring the result
+    h.Frames(3);
+    EXPECT_EQ(Stored("SpeedUp"), 2);
+    EXPECT_EQ(Stored("GoDog"), 6);
+    EXPECT_EQ(Shown("SpeedUp"), "2");
+    EXPECT_EQ(Shown("GoDog"), "6");
+
+    // A video of the new menu pays, and only for itself.
+    Ask(key);
+    h.Frames(3);
+    EXPECT_EQ(Stored(key), std::string(key) == "SpeedUp" ? 5 : 9);
+  }
+}
+
+TEST_F(ItemVideoTest, AVideoAskedForWhileTimeIsFrozenRunsTimeAgainAndPays) {
+  for (const char* key : {"SpeedUp", "GoDog"}) {
+    SCOPED_TRACE(key);
+    h.engine.store().SetInt(key, 2);
+    ads->ForceReady(true);
+    Build();
+    h.engine.time().setTimeScale(0.0f);
+    Ask(key);
+    EXPECT_EQ(h.engine.time().timeScale(), 1.0f);
+    EXPECT_EQ(Shows(), 1);
+    ads->ForceReady(false);  // no further video; the one shown still pays
+    h.Frames(3);
+    EXPECT_EQ(Stored(key), 5);
+    EXPECT_EQ(Shown(key), "5");
+    EXPECT_TRUE(ButtonsHidden());
   }
 }
 
